In the fake bridge, the function that a test sets as onWrite may answer a write with Feed, but it must not open or close a port. If it does, FT_Write carries on through a list of open ports that has changed underneath it, which is undefined behaviour. Tests therefore cannot script a port that closes, or another that opens, in the middle of a write. Let the callback open and close ports, including the one being written to. The write should still succeed and report its bytes, and callbacks that only feed an answer should work as before.

FT_Write stores the bytes in fromHost, sets bytesWritten and then, if onWrite is set, tells the test which device was written to. Live returns a Device pointer and not an index, so FT_Write finds the index by looping over m_open, and it makes the call from inside that loop. The comment there admits the consequence: the callback must not open or close a port. The restriction comes only from where the call stands, because nothing about a write requires m_open to stay unchanged while the test answers.

The failure is easy to follow with two open ports, for devices 0 and 1, where the callback closes the handle being written to. A write of "abc" to the first port matches entry 0 and calls onWrite(0, "abc"). FT_Close then erases entry 0, and the second unique_ptr moves down into its place. Back in FT_Write, the range-for still holds its old iterators and steps to the second slot, whose element has been destroyed. Opening a port is no safer: if m_open has no spare capacity, push_back moves its storage, and the loop goes on reading the old one. Both are undefined behaviour, so a test may seem to pass, or may crash somewhere unrelated.

The cure is to finish the lookup before calling the test. FT_Write copies the device index into a local int, and then calls onWrite with that index and the local bytes string. With the same two ports, the callback still receives 0 and "abc", FT_Close leaves one entry in m_open, and FT_Write returns kBridgeOk without looking at m_open again. No iterator or reference into m_open is alive during the call.

A break after the callback would be shorter and would avoid the stale increment, but it leaves the call inside a loop over a container that the callback may change, and the next person to touch that loop could easily bring the problem back. Iterating over a copy of m_open is not possible, since it holds unique_ptr elements. Subtracting m_devices.data() from the pointer that Live returns would give the index too, but it hides the intent.

I prefer one small lookup by handle, FindPort, in an unnamed namespace. PortName, Live and FT_Close each search m_open by the same comparison, so they can share it, and FT_Write does not need yet another version of the search. OpenPort is private to FakeBridge, so a free function cannot name it, but a template can deduce the container type. That keeps the class declaration as it is. For an unknown handle, PortName still returns an empty string, Live still returns nullptr, and FT_Close still returns kBridgeInvalidHandle.

The result of a write whose callback closes its own port needs a decision. I keep kBridgeOk and the full bytesWritten, because the bytes are already in fromHost when the callback runs, and closing the port afterwards does not undo that. In FT_Write, FindPort cannot return the end iterator, because Live has just found the same handle and nothing in between changes m_open. The device pointer is not used after the callback either, so a callback that calls Add, and so may move the elements of m_devices, is harmless here.

One limit remains, and the comment should state it: the callback must not assign to onWrite, since that would destroy the function while it runs. Calling a copy would lift this, but a mutable lambda that counts its calls would then start from the same state on every write, and existing tests may depend on such a counter. I therefore keep calling onWrite itself.

A test should open two ports, write to the first, and have the callback close that handle. It should expect kBridgeOk, the full byte count, the bytes from TakeWritten, and one remaining handle from OpenHandles. A second case should open another port from the callback and check that the callback ran exactly once, with the index of the written device. How the real link behaves when it is closed inside its own write still has to be checked separately, so these cases are best made directly against the fake.

@@ -5,11 +5,26 @@
  * made, not into m_devices. A handle is the address of an OpenPort, which remembers its device and
  * the generation it was opened in. Setting up, polling, reading and writing go through Live, so
  * they fail with kBridgeIoError once the device is unplugged, while FT_Close still works.
+ * FT_Write calls onWrite as its last step, so a test can open and close ports from there, even the
+ * one being written to.
  */
 #include "tests/support/FakeBridge.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The entry of ports that handle is the address of, or ports.end() if there is none. A template,
+// since OpenPort is private to FakeBridge and cannot be named here. Opening or closing a port
+// invalidates the result.
+template <typename Ports>
+auto FindPort(const Ports& ports, BridgeHandle handle)
+{
+    return std::find_if(ports.begin(), ports.end(),
+                        [handle](const auto& port) { return port.get() == handle; });
+}
+} // namespace
 
 FakeBridge::FakeBridge()
 {
@@ -73,21 +88,19 @@
 std::string FakeBridge::PortName(BridgeHandle handle) const
 {
     // Does not ask Live, so an open handle keeps its port name after its device is unplugged.
-    for (const auto& port : m_open)
-        if (port.get() == handle)
-            return m_devices[port->device].port;
-    return std::string();
+    const auto found = FindPort(m_open, handle);
+    if (found == m_open.end())
+        return std::string();
+    return m_devices[(*found)->device].port;
 }
 
 FakeBridge::Device* FakeBridge::Live(BridgeHandle handle)
 {
-    for (const auto& port : m_open)
-        if (port.get() == handle)
-        {
-            Device& device = m_devices[port->device];
-            return device.present && device.generation == port->generation ? &device : nullptr;
-        }
-    return nullptr;
+    const auto found = FindPort(m_open, handle);
+    if (found == m_open.end())
+        return nullptr;
+    Device& device = m_devices[(*found)->device];
+    return device.present && device.generation == (*found)->generation ? &device : nullptr;
 }
 
 BridgeStatus FakeBridge::FT_CreateDeviceInfoList(std::uint32_t* count)
@@ -201,19 +214,19 @@
     *bytesWritten = toWrite;
     if (onWrite)
     {
-        // Finds the device's index, which Live does not give. The callback may call Feed to
-        // answer, but must not open or close a port, as that would change m_open under this loop.
-        for (const auto& port : m_open)
-            if (port.get() == handle)
-                onWrite(port->device, bytes);
+        // Live does not give the device's index, but it has just found the handle, so FindPort
+        // does too. The index is copied before the call: the callback may call Feed to answer, and
+        // may also open or close ports, which changes m_open. It must not assign onWrite, as that
+        // would destroy the function while it runs.
+        const int index = (*FindPort(m_open, handle))->device;
+        onWrite(index, bytes);
     }
     return kBridgeOk;
 }
 
 BridgeStatus FakeBridge::FT_Close(BridgeHandle handle)
 {
-    const auto found = std::find_if(m_open.begin(), m_open.end(),
-                                    [handle](const auto& port) { return port.get() == handle; });
+    const auto found = FindPort(m_open, handle);
     if (found == m_open.end())
         return kBridgeInvalidHandle;
     m_devices[(*found)->device].closes++;
